ArraysCompareByIdentity and AssignedArraysAndStringsAreShared each execute their script only once, with the fast steps available. A fault in how the plain handlers compare arrays or share a stored string would go unnoticed there. Both tests should also hold for the plain handlers, and a failure should say which run it came from.

Both tests call InterpFresh, start one script function with StartAt and call RunAll once. Neither asks for the plain handlers, so the interpreter is free to take its fast steps throughout. Identity comparison and the sharing of a stored string are properties of the handlers as much as of the fast steps, so one run leaves half of the behaviour unchecked in these two tests. UsePlainStepsOnly exists for exactly this purpose: it sends every instruction through the plain handlers until the next InterpFresh.

I keep the two test names and let each test call a helper twice, with plain as 0 and then as 1. The existing body becomes the helper, so the checks keep their text and apply to both runs. Wrapping each body in a loop would work too, but it would re-indent every check for no gain. Separate tests for the plain handlers would repeat the expected values, and the copies could drift apart.

The order of calls matters. Since InterpFresh ends the plain mode, UsePlainStepsOnly has to come after it and before StartAt. Both helpers therefore make that call directly after InterpFresh. The mode also cannot leak into a later test that starts with InterpFresh. A SCOPED_TRACE in each helper labels a failure with "plain handlers" or "fast steps", because the line number alone no longer identifies the run.

For $arrays@GLOBAL, the present code makes one run and expects @same@GLOBAL to be 1. With the change, a run with plain 0 repeats that check, and a second run with plain 1 expects the same 1 from the plain handlers. For $el3@GLOBAL, the string element store in keep form likewise runs once today and twice afterwards. How many references the string ends up with should not depend on the path taken, so I expect the existing checks to hold unchanged in both runs.

@@ -131,8 +131,17 @@
 
 TEST(Operators, EveryOperatorAndConversion) { RunManifest("OPS", "ops.txt"); }
 
+void CompareArraysOnce(int plain);
+
+// Like the manifest cases, through the fast steps and then the plain handlers only.
 TEST(Operators, ArraysCompareByIdentity) {
+  for (int plain = 0; plain < 2; ++plain) CompareArraysOnce(plain);
+}
+
+void CompareArraysOnce(int plain) {
+  SCOPED_TRACE(plain ? "plain handlers" : "fast steps");
   InterpFresh();
+  if (plain) UsePlainStepsOnly();
   StartAt(0, "OPS", "$arrays@GLOBAL");
   RunAll();
   EXPECT_EQ(IntVar("@same@GLOBAL"), 1);
@@ -144,8 +153,17 @@
 
 TEST(Stores, EveryStoreInKeepAndPopForm) { RunManifest("STORES", "stores.txt"); }
 
+void ShareStoredStringOnce(int plain);
+
+// A store must add the same references through the fast steps and the plain handlers.
 TEST(Stores, AssignedArraysAndStringsAreShared) {
+  for (int plain = 0; plain < 2; ++plain) ShareStoredStringOnce(plain);
+}
+
+void ShareStoredStringOnce(int plain) {
+  SCOPED_TRACE(plain ? "plain handlers" : "fast steps");
   InterpFresh();
+  if (plain) UsePlainStepsOnly();
   RegisterBuiltins(kArrays, 3);
   StartAt(0, "STORES", "$el3@GLOBAL");  // a string element store in keep form
   RunAll();
